The console tests say nothing about the -q and -v options. A detail line could leak into ordinary output, a verbose run could lose its details, or a quiet run could swallow an error, and these tests would still pass. Please have them check that a detail stays out of a file unless the run is verbose, and that it then appears in its place between the other lines. On Unix, they should also check that a quiet run leaves its output empty while a failure still arrives on stderr. People who script the tool rely on both options.

Console takes two options, quiet and verbose, and its interface makes a promise for each. Progress and successes go to the output stream and -q silences them, detail is for -v only, and failure goes to stderr and is never quiet. The opening comment of this test file speaks only of plain lines, escape sequences and live lines, and the slots are named after the same subjects, or after names and characters. None of the slot names refers to either option.

plainLinesOffATerminal shows the gap well. It constructs the console with false for both options, then calls line with "first" and progress with 512 of 1024 bytes, and it later expects the file to hold exactly "first\nsecond \\x1b[2J\n". detail is not called between those first lines. If detail ignored the verbose flag and always wrote its text, this test would still pass, because nothing in it ever offers a detail.

The cheapest fix for that half is to offer one there. I call detail with "only with -v" right after "first" and leave the expected bytes as they are. With the program behaving as its interface states, the file still holds "first\nsecond \\x1b[2J\n". If detail leaked, "only with -v" would stand between the two lines and the exact comparison would fail. The existing check becomes stricter without a new test of its own.

A detail that never appears at all would satisfy that check too, so the opposite case needs its own test. It opens a file, constructs the console with quiet false and verbose true, and sends "first", then the detail "a detail", then "last". The file must start with "first\n", end with "last\n" and contain "a detail". Together these three conditions place the detail between the two lines, which is the order in which they were given.

I deliberately do not compare the whole file in the verbose test. The interface says when a detail is written but not whether it carries an indent or a prefix, and I have no reason to fix that in a test. If the output is "first\na detail\nlast\n", the test passes, and it also passes if the detail is indented. It fails on "first\nlast\n", which is what a lost detail would give.

The quiet option needs two streams to be watched at once. An empty output file alone would also be the result of a console that drops everything, including errors, and that is the worst way for -q to go wrong. So one quiet console gets a line, a progress report and a failure, and I check both ends: the output file must be empty, while stderr must contain "COM3 refused" and must not contain "done". The last condition catches a line that is diverted to stderr instead of being silenced.

Console has no parameter for the error stream, so the test has to redirect the process's own stderr. On Unix this is simple: dup keeps the old descriptor, dup2 puts a temporary file in its place, and a second dup2 restores it. unistd.h is already included for Unix, and the slots already have a Q_OS_UNIX group, so the test belongs there. Doing the same on Windows would need other calls and care about consoles, which is more than this check deserves.

The order of the clean-up matters. OutputQueue writes from its own thread, so the queue has to be drained before stderr is restored, otherwise the failure could land on the real stderr and the test would be unreliable. I also store the result of drain in a variable rather than wrapping the call in QVERIFY, because QVERIFY returns from the function on failure and would leave stderr pointing at the temporary file for every later test. The result is checked once stderr is restored and the output is closed.

For the failure text I again use contains rather than an exact comparison. The interface says where a failure goes, not how the line around it is formatted. The output file is different, because an empty file leaves nothing open to interpretation, so there I ask for exactly that.

One combination stays out on purpose: quiet and verbose together. The interface does not say which of the two wins for a detail, and a test would turn whatever happens today into a rule. The opening comment of the file gains a sentence on both options, so that it still describes what the tests cover. No program code has to change, since the new checks state only what the interface already promises.

@@ -1,6 +1,8 @@
 // Where naviro2flash's lines go: a file or a pipe gets plain lines, never an
 // escape sequence or a redrawn block; on Windows, a console is asked to take
-// escape sequences and only one that does gets live lines.
+// escape sequences and only one that does gets live lines. -v adds the
+// details; -q keeps lines and progress back, but not a failure, which goes
+// to stderr.
 
 #include "console.h"
 #include "outputqueue.h"
@@ -25,8 +27,10 @@
 
 private Q_SLOTS:
     void plainLinesOffATerminal();
+    void verboseAddsTheDetails();
     void namesInAnyLanguage();
 #ifdef Q_OS_UNIX
+    void quietKeepsOnlyFailures();
     void linesAreKeptWhileTheReaderIsBehind();
 #endif
 #ifdef Q_OS_WIN
@@ -46,6 +50,7 @@
         Console console(out, false, false);
         QVERIFY(!console.isLive());
         console.line(QStringLiteral("first"));
+        console.detail(QStringLiteral("only with -v"));
         console.progress(QStringLiteral("COM3"), 512, 1024);
         console.setBlock({QStringLiteral("head"), QStringLiteral("A  flashing")});
         console.bell();
@@ -59,6 +64,30 @@
     QCOMPARE(written.readAll(), QByteArray("first\nsecond \\x1b[2J\n"));
 }
 
+// With -v a detail is written too, in its place among the lines; how it is
+// set off from them is not fixed here.
+void TestConsole::verboseAddsTheDetails()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(out);
+    {
+        Console console(out, false, true);
+        console.line(QStringLiteral("first"));
+        console.detail(QStringLiteral("a detail"));
+        console.line(QStringLiteral("last"));
+        QVERIFY(OutputQueue::instance().drain(5000));
+    }
+    std::fclose(out);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.startsWith("first\n"));
+    QVERIFY(bytes.contains("a detail"));
+    QVERIFY(bytes.endsWith("last\n"));
+}
+
 // A path or a port's description in any language reaches a file or a pipe
 // as UTF-8, on every system (on Windows, not in the ANSI code page, which
 // would lose every character outside it).
@@ -88,6 +117,42 @@
 }
 
 #ifdef Q_OS_UNIX
+// With -q the output stays empty, but a failure still reaches stderr, which
+// is a file while the console writes.
+void TestConsole::quietKeepsOnlyFailures()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(out);
+    QFile errors(folder.filePath(QStringLiteral("err.txt")));
+    QVERIFY(errors.open(QIODevice::WriteOnly));
+    const int saved = ::dup(STDERR_FILENO);
+    QVERIFY(saved >= 0);
+    QVERIFY(::dup2(errors.handle(), STDERR_FILENO) >= 0);
+    bool drained = false;
+    {
+        Console console(out, true, false);
+        console.line(QStringLiteral("done"));
+        console.progress(QStringLiteral("COM3"), 512, 1024);
+        console.failure(QStringLiteral("COM3 refused"));
+        drained = OutputQueue::instance().drain(5000);
+    }
+    // Given back before any check can leave the test.
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::fclose(out);
+    errors.close();
+    QVERIFY(drained);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().isEmpty());
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    const QByteArray shown = errors.readAll();
+    QVERIFY(shown.contains("COM3 refused"));
+    QVERIFY(!shown.contains("done"));
+}
+
 // A pipe whose reader is behind (a pager, a slow collector): every line is
 // kept and arrives once, in order, however many redraws of the live lines
 // come between them; only redraws are dropped.
